When PageText cuts a line that is longer than 4096 bytes in GBK, the part that remains does not always match the page. Any character that GBK lacks, such as an emoji, reads as '?' in a cut line, although the same character survives in a line short enough to be kept whole. Whoever reads a long row therefore gets altered names or links. A cut line should read as the unaltered beginning of the original line. The limit stays at 4096 GBK bytes, an unsupported character still counts as one byte, and no character is split.

The job of cutLine is to limit a line to MaxLineBytes bytes of its GBK form. At present it encodes the line to GBK, returns the line itself if the bytes fit, and otherwise walks the bytes to the last character boundary within the limit. It then returns gbk::decode of those leading bytes. The GBK form therefore does two jobs: it measures the line, and it also supplies the text that the caller reads.

The second job causes the loss. The comment at the top of the function says that a character GBK lacks becomes a one-byte '?', and decoding cannot bring the character back. When the line fits, cutLine returns the original QString and nothing is lost. So whether an emoji survives depends on how much text follows it on the same line, which no reader would expect. The result page reader takes its cells from lineUtf8, and other readers call line, so a long row can hand them a changed value.

Take a line of 4090 letters "a", one emoji and five letters "b". The emoji counts as one byte, so the GBK form has 4096 bytes and the line comes back intact. With twenty letters "b" instead of five, the GBK form has 4111 bytes and the line is cut. The present lines then give 4090 "a", a '?' and five "b". With the new lines the result is 4090 "a", the emoji and five "b". The cut falls in the same place, but the text before it is now the text of the page.

I keep GBK as the measure and take the result from the line. The loop advances two positions together: end in the encoded bytes and kept in the UTF-16 text. When the next character no longer fits, line.left(kept) is the answer. Encoding each character separately would also give its width, but that could mean thousands of converter calls for one line. Raising the limit or counting UTF-8 bytes would move the cut for ordinary Chinese text, which nobody wants.

Walking two forms in step is only safe if each encoded character matches exactly one step in the line. Surrogate pairs are the weak point, because a pair is one character but two code units. The comment promises one byte for a character that GBK lacks, but I would have to check whether the encoder really writes one '?' for a pair or two. I prefer not to depend on that. The helper measuredUnits puts a single '?' in place of each pair or lone surrogate before encoding, which is correct because GBK holds nothing outside the basic plane. Each unit passed to the encoder is then one character, and unitsAt says how far to move in the original line.

That helper makes another copy of the text, so I limit what it copies. Every character takes at least one byte, and therefore MaxLineBytes + 1 characters are enough to prove that a line is too long. If the line has fewer characters, the helper covers all of it and the size check means what it meant before. If it has more, the check is certain to find over 4096 bytes. A very long script line thus has only its first 4097 characters encoded for the measurement, where the present code encodes the whole line.

Ordinary text must keep its cut. For 3000 copies of "中", the GBK form has 6000 bytes, and both the present lines and the new ones return 2048 characters. With one "a" in front, the walk reaches 4095 bytes after the letter and 2047 Chinese characters. The next character would end at 4097, so it is left out whole. The new loop keeps the same lead byte range, 0x81 to 0xFE, now in gbkWidth, and the same comparison against MaxLineBytes.

In setUtf8 a cut line is recognised by comparing cut with whole. That comparison would still be correct, but the result is now always a beginning of the line, so comparing the two sizes is enough and also states the new guarantee. The cut line still gets its own UTF-8 copy in cutLines, marked by CutLine, so the way lines are stored does not change.

One consequence deserves attention: a cut line can now be longer in memory than before. A line of 5000 emoji is cut to 4096 characters, which is 8192 UTF-16 units or 16384 bytes of UTF-8, where it used to be 4096 question marks. The limit has always been stated in GBK bytes, so this follows the rule, and callers receive a QString or a view that carries its own size. An emoji built from several code points can still be separated between them, because the boundary is the single code point, as it is for the byte walk today.

A test should pin the 4111-byte example through both cutLine and setUtf8, checking that the emoji is there and that the result is a prefix of the input. A second case should place a surrogate pair as the last character that fits and as the first that does not, to show that no half of a pair is left behind. The two Chinese examples belong beside them, since they guard the position of the cut. A line of exactly 4096 GBK bytes should still come back whole.

@@ -6,24 +6,60 @@
 
 namespace kova {
 
+namespace {
+
+// The UTF-16 units of the character at a position: two for a surrogate pair.
+qsizetype unitsAt(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+        && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first characters of a line (at most maxCount), one unit each, to be measured in GBK.
+// GBK holds nothing outside the basic plane, so a surrogate pair is put as the one '?' it
+// counts for, and so is a lone surrogate.
+QString measuredUnits(const QString& line, qsizetype maxCount)
+{
+    QString units;
+    units.reserve(qMin(line.size(), maxCount));
+    for (qsizetype at = 0; at < line.size() && units.size() < maxCount; at += unitsAt(line, at))
+        units.append(line[at].isSurrogate() ? QChar(u'?') : QChar(line[at]));
+    return units;
+}
+
+// The bytes of a GBK character, told by its first one.
+qsizetype gbkWidth(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+} // namespace
+
 QString PageText::cutLine(const QString& line)
 {
-    // A character takes at most two bytes in GBK (one that GBK lacks becomes a one-byte
+    // A character takes at most two bytes in GBK (one that GBK lacks counts as a one-byte
     // '?'), so a short line needs no conversion at all.
     if (line.size() * 2 <= MaxLineBytes)
         return line;
-    const QByteArray bytes = gbk::encode(line);
+    // Nor does one take less than a byte, so one character past the limit settles whether
+    // the line is cut, however long it goes on.
+    const QByteArray bytes = gbk::encode(measuredUnits(line, MaxLineBytes + 1));
     if (bytes.size() <= MaxLineBytes)
         return line;
-    qsizetype end = 0;
-    while (end < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[end]);
-        const qsizetype width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    // The GBK form only measures: what is kept comes from the line itself, so a character
+    // that GBK lacks stays as it is.
+    qsizetype end = 0;  // in the bytes
+    qsizetype kept = 0; // in the line
+    while (end < bytes.size() && kept < line.size()) {
+        const qsizetype width = gbkWidth(bytes[end]);
         if (end + width > MaxLineBytes)
             break;
         end += width;
+        kept += unitsAt(line, kept);
     }
-    return gbk::decode(bytes.left(end));
+    return line.left(kept);
 }
 
 void PageText::setText(const QString& text)
@@ -55,7 +91,8 @@
         if (length > MaxLineBytes) {
             const QString whole = QString::fromUtf8(data + start, length);
             const QString cut = cutLine(whole);
-            if (cut != whole) {
+            // A cut line is the beginning of the whole one, so the sizes tell them apart.
+            if (cut.size() < whole.size()) {
                 line = Line{static_cast<quint32>(content->cutLines.size()), CutLine};
                 content->cutLines.push_back(cut.toUtf8());
             }
